The tests of the lobby's room rules never leave UDP: every refusal case connects its clients over UDP, and so does the check that a game packet reaches only the other seat. A page can only come over a WebSocket, so a rule that fails there, or an allowance that is not shared between the two kinds of connection, goes unnoticed. Run each refusal and the routing check with the host and the joining side on either kind, in every pairing. The routing check should also prove that a stranger, a watcher and the sender itself receive no relayed packet.

The refusal table describes eleven ways a request can fail, and each entry builds its own little scene with `d.connect()` and, in all but the last, `openRoom`. Both end in a connection made with the default argument of `connect`, which is `webSocket = false`. So all eleven refusals are proven for UDP clients and for no others, although the same lobby also listens for WebSocket clients, and a page has no other way in.

The cause is only in how the scenes are written. `LobbyDriver::connect` already takes the kind of connection, and the pairing test further down already uses it. The refusal lambdas receive nothing but the driver, so they have no way to be told which kind to use. The table's `run` signature therefore has to carry that choice, and `openRoom` has to accept it.

I want two independent choices and not a single flag. If a scene ran wholly on UDP and then wholly on WebSockets, it would miss the interesting mistakes, which are the ones where something is counted per kind when it should be counted per address. `LobbyAddress` keeps the rooms and the request tokens by IP address, so a client should not escape its limit by switching kinds. The clients that set a scene up take the host's kind, and the last client, whose refusal is checked, takes the joiner's kind.

The pairing test already has a suitable type, `KindsCase`, with `hostOnWebSocket` and `joinerOnWebSocket`. I move it to the top and give it one shared array, `kPairings`, so that the refusals, the routing check and the pairing test all walk the same list. The local list in the pairing test has three entries because it leaves out two UDP players. The shared list has four, and the existing expectations already cover the extra one: with both flags false, the expected port is `netLocalPort` of the other player and the joiner is told one address of the host.

Take the case of one room too many from one address, where `roomsPerAddress` is 2. At present two UDP hosts open rooms, a third UDP client sends `hostRequest()`, and the answer must be `kLobbyRefuseTooManyRooms`. In the pairing "WebSocket host, UDP joiner", the two rooms are opened over WebSockets and the third request comes over UDP, and the same refusal is expected. A lobby that kept separate room counts for the two kinds would pass the present test and fail this one.

The request allowance works the same way. With `requestBurst` at 2 and no refill, two joins for "ZZZZ" are answered with `kLobbyRefuseNoRoom` and the third with `kLobbyRefuseTooFast`. When the first two come over one kind and the third over the other, the expected answers do not change, and that shows that the burst belongs to the address and not to the connection's kind.

One scene depends on time. After the host leaves, the present code serves the lobby for 200 steps and assumes that the departure has been noticed by then. A WebSocket closes through TCP, and I would rather not rest the result on a step count chosen for UDP. The scene can step until `lobby.roomsInUse` is 0, bounded by `kLobbyDriverSteps`. If the count never fell, the loop would still end, and the refusal that follows would still be judged by the same expectation.

The scene with the ten-minute wait needs no such care. It moves only the lobby's clock through `movedMs`, and the host is then read with `receiveMessage`, which already waits within a bound. Its inner expectations, a refusal with the reason `kLobbyRefuseExpired`, stay as they are for a host of either kind.

The routing check has a second weakness besides its kind of connection. Its name says that a packet reaches only the other seat, but the stranger and the watcher are never read after the host and the joiner exchange packets. They are used only as senders, whose packets must raise `unseatedGame` to 2. A copy of a relayed packet sent to the watcher would go unseen, unless the `relayedPackets` counter happened to move with it.

The sender has the same blind spot. Host and joiner both send the same `bye`, built with session 0xabcdef. Suppose the lobby also returned the host's packet to the host: the next `d.receive(host)` would yield bytes equal to `bye`, and the comparison would pass. With 0xabcdef from the host and 0x5eed from the joiner, the returned packet would arrive first and differ from what is expected, so the check would fail.

To show that nobody gets anything more, I add `gotGamePacket`, which serves the lobby for 100 steps and reads everything the client receives. It looks only for game packets, by means of `isGamePacket`, because a watcher may properly be sent lobby messages such as a plan or a feed, and those are none of this check's business. Once both real deliveries have been read, it must be false for the stranger, the watcher, the host and the joiner alike. This is a wait for an absence, so it has to be a fixed number of steps, and on the loopback 100 steps should be ample.

The comment above the routing check also promises that the channel is kept as sent, yet the check reads only the bytes. `d.receive` can report the channel, so I compare it with `kNetChannelInputs` for the host's packet. The pairing test holds the same for its mixed pairs, so this asks nothing new of the lobby. The packets themselves come from a small `byePacket` helper, and the pairing test can use it as well in place of its own two lines.

The driver's slots limit how many clients a scene can hold: `kNetEndpoints` is 8, and the lobby probably takes two of them, one for each kind. The largest scenes here have four clients, the case with two watchers and a third among them, so nothing needs more slots than it does today. Each pairing gets a fresh `LobbyDriver`, whose destructor closes its clients and stops the lobby, so no counter or token carries over from one pairing to the next.

The cost is that eleven refusal scenes become forty-four and the routing check runs four times. Each scene is short, so I accept that in exchange for covering all pairings without a second copy of the table. Two nested `SCOPED_TRACE` lines name both the refusal and the pairing, so a failure says at once which combination broke. No expected reason changes and no check is given up. If a refusal does turn out to differ over a WebSocket, the lobby is what needs mending, not the table.

@@ -11,6 +11,20 @@
 
 constexpr uint64_t kOurPack = 0x1234;
 constexpr uint64_t kOtherPack = 0x9999;
+
+// Which kind of connection each side of a room comes over.
+struct KindsCase {
+  const char* name;
+  bool hostOnWebSocket;
+  bool joinerOnWebSocket;
+};
+
+constexpr KindsCase kPairings[] = {
+    {"both on UDP", false, false},
+    {"UDP host, WebSocket joiner", false, true},
+    {"WebSocket host, UDP joiner", true, false},
+    {"both on WebSockets", true, true},
+};
 
 std::vector<uint8_t> hostRequest(uint8_t version = kNetProtocolVersion, uint64_t pack = kOurPack) {
   std::vector<uint8_t> out(kMostLobbyMessageBytes);
@@ -33,9 +47,29 @@
   return out;
 }
 
-// A host that asked for a room; its code in `code`.
-int openRoom(LobbyDriver& d, char* code) {
-  const int host = d.connect();
+// A game packet, told from others by its session.
+std::vector<uint8_t> byePacket(uint32_t session) {
+  std::vector<uint8_t> out(kMostPacketBytes);
+  out.resize(encodeBye(out.data(), session));
+  return out;
+}
+
+// Whether a game packet comes to the client while the lobby is served a while longer; lobby
+// messages are read and passed over.
+bool gotGamePacket(LobbyDriver& d, int client) {
+  bool got = false;
+  for (int i = 0; i < 100; ++i) {
+    d.step();
+    NetEvent e;
+    while (netPoll(client, &e))
+      got = got || (e.type == kNetReceived && e.data != nullptr && isGamePacket(e.data, e.size));
+  }
+  return got;
+}
+
+// A host that asked for a room, over UDP or a WebSocket; its code in `code`.
+int openRoom(LobbyDriver& d, char* code, bool webSocket = false) {
+  const int host = d.connect(webSocket);
   const std::vector<uint8_t> asked = hostRequest();
   d.send(host, asked.data(), asked.size());
   const LobbyMessage m = d.receiveMessage(host);
@@ -77,8 +111,9 @@
 struct RefusalCase {
   const char* name;
   LobbyLimits limits;
-  // Sets the room up and returns the refusal the last client got.
-  std::function<uint8_t(LobbyDriver&)> run;
+  // Sets the room up with clients of the host's kind and returns the refusal the last client,
+  // of the joiner's kind, got.
+  std::function<uint8_t(LobbyDriver&, const KindsCase&)> run;
   uint8_t expected;
 };
 
@@ -91,139 +126,152 @@
 TEST(LobbyRooms, EveryRequestThatCannotBeMetSaysWhy) {
   const RefusalCase cases[] = {
       {"a code no room has", LobbyLimits{},
-       [](LobbyDriver& d) {
-         char code[kRoomCodeLetters + 1];
-         openRoom(d, code);
+       [](LobbyDriver& d, const KindsCase& k) {
+         char code[kRoomCodeLetters + 1];
+         openRoom(d, code, k.hostOnWebSocket);
          const char* other = code[0] == 'A' ? "BBBB" : "AAAA";
-         return answerTo(d, d.connect(), joinRequest(other));
+         return answerTo(d, d.connect(k.joinerOnWebSocket), joinRequest(other));
        },
        kLobbyRefuseNoRoom},
       {"the code of a room whose host left", LobbyLimits{},
-       [](LobbyDriver& d) {
-         char code[kRoomCodeLetters + 1];
-         const int host = openRoom(d, code);
+       [](LobbyDriver& d, const KindsCase& k) {
+         char code[kRoomCodeLetters + 1];
+         const int host = openRoom(d, code, k.hostOnWebSocket);
          netClose(host);
          d.clients.erase(d.clients.begin());
-         d.serveFor(200);
-         return answerTo(d, d.connect(), joinRequest(code));
+         // Until the lobby has noticed, however long this kind of connection takes to close.
+         for (int i = 0; i < kLobbyDriverSteps && d.lobby.roomsInUse > 0; ++i) d.step();
+         return answerTo(d, d.connect(k.joinerOnWebSocket), joinRequest(code));
        },
        kLobbyRefuseExpired},
       {"a room that waited ten minutes", LobbyLimits{},
-       [](LobbyDriver& d) {
-         char code[kRoomCodeLetters + 1];
-         const int host = openRoom(d, code);
+       [](LobbyDriver& d, const KindsCase& k) {
+         char code[kRoomCodeLetters + 1];
+         const int host = openRoom(d, code, k.hostOnWebSocket);
          d.movedMs += LobbyLimits{}.roomWaitMs;
          const LobbyMessage told = d.receiveMessage(host);
          EXPECT_EQ(told.kind, kLobbyRefuse);
          EXPECT_EQ(told.reason, kLobbyRefuseExpired);
-         return answerTo(d, d.connect(), joinRequest(code));
+         return answerTo(d, d.connect(k.joinerOnWebSocket), joinRequest(code));
        },
        kLobbyRefuseExpired},
       {"another protocol version", LobbyLimits{},
-       [](LobbyDriver& d) {
-         char code[kRoomCodeLetters + 1];
-         openRoom(d, code);
-         return answerTo(d, d.connect(), joinRequest(code, kNetProtocolVersion + 1));
+       [](LobbyDriver& d, const KindsCase& k) {
+         char code[kRoomCodeLetters + 1];
+         openRoom(d, code, k.hostOnWebSocket);
+         return answerTo(d, d.connect(k.joinerOnWebSocket), joinRequest(code, kNetProtocolVersion + 1));
        },
        kLobbyRefuseOtherVersion},
       {"other game data", LobbyLimits{},
-       [](LobbyDriver& d) {
-         char code[kRoomCodeLetters + 1];
-         openRoom(d, code);
-         return answerTo(d, d.connect(), joinRequest(code, kNetProtocolVersion, kOtherPack));
+       [](LobbyDriver& d, const KindsCase& k) {
+         char code[kRoomCodeLetters + 1];
+         openRoom(d, code, k.hostOnWebSocket);
+         return answerTo(d, d.connect(k.joinerOnWebSocket), joinRequest(code, kNetProtocolVersion, kOtherPack));
        },
        kLobbyRefuseOtherContent},
       {"a third player", LobbyLimits{},
-       [](LobbyDriver& d) {
-         char code[kRoomCodeLetters + 1];
-         openRoom(d, code);
-         EXPECT_EQ(answerTo(d, d.connect(), joinRequest(code)), 0);
-         return answerTo(d, d.connect(), joinRequest(code));
+       [](LobbyDriver& d, const KindsCase& k) {
+         char code[kRoomCodeLetters + 1];
+         openRoom(d, code, k.hostOnWebSocket);
+         EXPECT_EQ(answerTo(d, d.connect(k.hostOnWebSocket), joinRequest(code)), 0);
+         return answerTo(d, d.connect(k.joinerOnWebSocket), joinRequest(code));
        },
        kLobbyRefuseRoomFull},
       {"a watcher past the room's last", withLimit(&LobbyLimits::watchersPerRoom, 2),
-       [](LobbyDriver& d) {
-         char code[kRoomCodeLetters + 1];
-         openRoom(d, code);
-         for (int w = 0; w < 2; ++w) EXPECT_EQ(answerTo(d, d.connect(), watchRequest(code)), 0);
-         return answerTo(d, d.connect(), watchRequest(code));
+       [](LobbyDriver& d, const KindsCase& k) {
+         char code[kRoomCodeLetters + 1];
+         openRoom(d, code, k.hostOnWebSocket);
+         for (int w = 0; w < 2; ++w) EXPECT_EQ(answerTo(d, d.connect(k.hostOnWebSocket), watchRequest(code)), 0);
+         return answerTo(d, d.connect(k.joinerOnWebSocket), watchRequest(code));
        },
        kLobbyRefuseWatchersFull},
       {"a watcher with other game data", LobbyLimits{},
-       [](LobbyDriver& d) {
-         char code[kRoomCodeLetters + 1];
-         openRoom(d, code);
-         return answerTo(d, d.connect(), watchRequest(code, kOtherPack));
+       [](LobbyDriver& d, const KindsCase& k) {
+         char code[kRoomCodeLetters + 1];
+         openRoom(d, code, k.hostOnWebSocket);
+         return answerTo(d, d.connect(k.joinerOnWebSocket), watchRequest(code, kOtherPack));
        },
        kLobbyRefuseOtherContent},
       {"one room too many from one address", withLimit(&LobbyLimits::roomsPerAddress, 2),
-       [](LobbyDriver& d) {
-         char code[kRoomCodeLetters + 1];
-         openRoom(d, code);
-         openRoom(d, code);
-         return answerTo(d, d.connect(), hostRequest());
+       [](LobbyDriver& d, const KindsCase& k) {
+         char code[kRoomCodeLetters + 1];
+         openRoom(d, code, k.hostOnWebSocket);
+         openRoom(d, code, k.hostOnWebSocket);
+         return answerTo(d, d.connect(k.joinerOnWebSocket), hostRequest());
        },
        kLobbyRefuseTooManyRooms},
       {"one room too many in the lobby", withLimit(&LobbyLimits::rooms, 2),
-       [](LobbyDriver& d) {
-         char code[kRoomCodeLetters + 1];
-         openRoom(d, code);
-         openRoom(d, code);
-         return answerTo(d, d.connect(), hostRequest());
+       [](LobbyDriver& d, const KindsCase& k) {
+         char code[kRoomCodeLetters + 1];
+         openRoom(d, code, k.hostOnWebSocket);
+         openRoom(d, code, k.hostOnWebSocket);
+         return answerTo(d, d.connect(k.joinerOnWebSocket), hostRequest());
        },
        kLobbyRefuseLobbyFull},
       {"requests faster than an address may ask", withLimit(&LobbyLimits::requestBurst, 2),
-       [](LobbyDriver& d) {
+       [](LobbyDriver& d, const KindsCase& k) {
          const char* code = "ZZZZ";
-         EXPECT_EQ(answerTo(d, d.connect(), joinRequest(code)), kLobbyRefuseNoRoom);
-         EXPECT_EQ(answerTo(d, d.connect(), joinRequest(code)), kLobbyRefuseNoRoom);
-         return answerTo(d, d.connect(), joinRequest(code));
+         EXPECT_EQ(answerTo(d, d.connect(k.hostOnWebSocket), joinRequest(code)), kLobbyRefuseNoRoom);
+         EXPECT_EQ(answerTo(d, d.connect(k.hostOnWebSocket), joinRequest(code)), kLobbyRefuseNoRoom);
+         return answerTo(d, d.connect(k.joinerOnWebSocket), joinRequest(code));
        },
        kLobbyRefuseTooFast},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    LobbyDriver d;
     LobbyLimits limits = c.limits;
     limits.requestsPerSecond = 0;  // no refill: the burst is all an address has in a test
     if (c.expected != kLobbyRefuseTooFast) limits.requestBurst = 100;
-    ASSERT_TRUE(d.start(limits));
-    EXPECT_EQ(c.run(d), c.expected);
+    for (const KindsCase& k : kPairings) {
+      SCOPED_TRACE(k.name);
+      LobbyDriver d;
+      ASSERT_TRUE(d.start(limits));
+      EXPECT_EQ(c.run(d, k), c.expected);
+    }
   }
 }
 
 // The lobby routes by its own record: a game packet from the host reaches the joiner with its
-// bytes and its channel as sent, and one from anybody without a seat goes nowhere.
+// bytes and its channel as sent, and one from anybody without a seat goes nowhere. Nobody else
+// is sent a relayed packet, its sender included.
 TEST(LobbyRooms, AGamePacketReachesOnlyTheOtherSeatOfItsSendersRoom) {
-  LobbyDriver d;
-  ASSERT_TRUE(d.start(LobbyLimits{}));
-  char code[kRoomCodeLetters + 1];
-  const int host = openRoom(d, code);
-  const int joiner = d.connect();
-  const std::vector<uint8_t> join = joinRequest(code);
-  d.send(joiner, join.data(), join.size());
-  ASSERT_EQ(d.receiveMessage(joiner).kind, kLobbyIntroduce);
-  ASSERT_EQ(d.receiveMessage(host).kind, kLobbyIntroduce);
-
-  std::vector<uint8_t> bye(kMostPacketBytes);
-  bye.resize(encodeBye(bye.data(), 0xabcdef));
-  // A stranger with no seat, and a watcher of the room, send the same packet first.
-  const int stranger = d.connect();
-  const int watcher = d.connect();
-  const std::vector<uint8_t> watch = watchRequest(code);
-  d.send(watcher, watch.data(), watch.size());
-  ASSERT_EQ(d.receiveMessage(watcher).kind, kLobbyWatching);
-  d.send(stranger, bye.data(), bye.size());
-  d.send(watcher, bye.data(), bye.size());
-  d.serveFor(100);
-  EXPECT_EQ(d.lobby.counts.unseatedGame, 2);
-  EXPECT_EQ(d.lobby.counts.relayedPackets, 0);
-
-  d.send(host, bye.data(), bye.size(), kNetChannelInputs);
-  EXPECT_EQ(d.receive(joiner), bye);
-  d.send(joiner, bye.data(), bye.size());
-  EXPECT_EQ(d.receive(host), bye);
-  EXPECT_EQ(d.lobby.counts.relayedPackets, 2);
+  for (const KindsCase& k : kPairings) {
+    SCOPED_TRACE(k.name);
+    LobbyDriver d;
+    ASSERT_TRUE(d.start(LobbyLimits{}));
+    char code[kRoomCodeLetters + 1];
+    const int host = openRoom(d, code, k.hostOnWebSocket);
+    const int joiner = d.connect(k.joinerOnWebSocket);
+    const std::vector<uint8_t> join = joinRequest(code);
+    d.send(joiner, join.data(), join.size());
+    ASSERT_EQ(d.receiveMessage(joiner).kind, kLobbyIntroduce);
+    ASSERT_EQ(d.receiveMessage(host).kind, kLobbyIntroduce);
+
+    // Two different packets, so that one sent back to its sender is not taken for the other's.
+    const std::vector<uint8_t> fromHost = byePacket(0xabcdef);
+    const std::vector<uint8_t> fromJoiner = byePacket(0x5eed);
+    // A stranger with no seat, and a watcher of the room, send the host's packet first.
+    const int stranger = d.connect(k.joinerOnWebSocket);
+    const int watcher = d.connect(k.hostOnWebSocket);
+    const std::vector<uint8_t> watch = watchRequest(code);
+    d.send(watcher, watch.data(), watch.size());
+    ASSERT_EQ(d.receiveMessage(watcher).kind, kLobbyWatching);
+    d.send(stranger, fromHost.data(), fromHost.size());
+    d.send(watcher, fromHost.data(), fromHost.size());
+    d.serveFor(100);
+    EXPECT_EQ(d.lobby.counts.unseatedGame, 2);
+    EXPECT_EQ(d.lobby.counts.relayedPackets, 0);
+
+    int channel = -1;
+    d.send(host, fromHost.data(), fromHost.size(), kNetChannelInputs);
+    EXPECT_EQ(d.receive(joiner, &channel), fromHost);
+    EXPECT_EQ(channel, kNetChannelInputs);
+    d.send(joiner, fromJoiner.data(), fromJoiner.size());
+    EXPECT_EQ(d.receive(host), fromJoiner);
+    // Both have read the packet meant for them: nothing more may come to anyone.
+    for (int client : {stranger, watcher, host, joiner}) EXPECT_FALSE(gotGamePacket(d, client)) << client;
+    EXPECT_EQ(d.lobby.counts.relayedPackets, 2);
+  }
 }
 
 // A connection that asks for nothing is let go after its time; one that sends nothing but
@@ -247,22 +295,11 @@
 
 // ---- WebSocket clients ---------------------------------------------------------------------
 
-struct KindsCase {
-  const char* name;
-  bool hostOnWebSocket;
-  bool joinerOnWebSocket;
-};
-
 // A player on a WebSocket has no UDP path: the other is told so (port 0, no addresses of its
-// own, whatever it claimed) and relays at once; the relay carries each packet between the two
-// kinds with its bytes and channel as sent.
+// own, whatever it claimed) and relays at once; the relay carries each packet between players
+// of either kind with its bytes and channel as sent.
 TEST(LobbyRooms, EveryPairingOfUdpAndWebSocketPlayersIsIntroducedAndRelayed) {
-  const KindsCase cases[] = {
-      {"UDP host, WebSocket joiner", false, true},
-      {"WebSocket host, UDP joiner", true, false},
-      {"both on WebSockets", true, true},
-  };
-  for (const KindsCase& c : cases) {
+  for (const KindsCase& c : kPairings) {
     SCOPED_TRACE(c.name);
     LobbyDriver d;
     ASSERT_TRUE(d.start(LobbyLimits{}));
@@ -285,8 +322,7 @@
     ASSERT_EQ(toHost.kind, kLobbyIntroduce);
     EXPECT_EQ(toHost.seen.port, c.joinerOnWebSocket ? 0 : netLocalPort(joiner));
 
-    std::vector<uint8_t> bye(kMostPacketBytes);
-    bye.resize(encodeBye(bye.data(), 0x5eed));
+    const std::vector<uint8_t> bye = byePacket(0x5eed);
     for (int channel : {kNetChannelInputs, kNetChannelSetup}) {
       int got = -1;
       d.send(host, bye.data(), bye.size(), channel);
